The folder reader takes many more rules than its tests ever set. An adding can name what a filter refuses, give files their titles, refuse a file for its content, pass over the image being written, limit items and depth, leave out packages, keep links inside the source, or end the read early. These tests should pin down each of those outcomes, along with folder totals when reading through a tree, the track list's file order, and the words for unreadable files and folders that cannot be entered. Otherwise a broken rule could silently change what gets onto a disc.

The helper `ReadInto` builds its rules itself, and it can only vary two things: an extension filter and the spanning mark. Everything else it sets is bookkeeping, namely the left-out list and the batch sizes. The reader's `FolderReadRules` has many more members, such as `filterRefusal`, `fileTitle`, `refusesContent`, `skip`, `maxDepth`, `room` and `leavesOutPackages`. A test that goes through `ReadInto` has no way to set any of them.

The stop test shows the way around this. It fills an `engine::filetree::FolderReadRules` by hand and calls `ReadFolderInto` directly with a null tree. Its first read looks only at `.error`, and its second read drops the result altogether. What was left out, and whether the skipped item was met, is lost in both reads.

So I want a second helper beside `ReadInto` that accepts a complete set of engine rules and records the outcome in the same `Read`. I call it `ReadWith`. It takes the rules by value, because it sets `onLeftOut` to append to `read.leftOut`, and the caller's own rules should stay free for a second read. An optional tree argument covers the route where nodes enter through the tree.

The alternative is to give `ReadInto` more parameters, or to add a rules callback to every row of the fixture table. The first ends in a long list of defaults. The second would touch every existing row for something it does not use, and several new cases need state that lives beside the read, such as the room or the list of paths asked about. Separate tests with local variables are easier to read here.

`ReadWith` calls the engine's reader and not `CCIterateFolder`. The window's function adds rules of its own before the walk, so a test through it would check the combination. I want each rule by itself, with nothing set that the test does not set. The existing tests keep checking the window's route through `ReadInto`.

The extension predicate currently sits inside `ReadInto` as a lambda. Several new tests need the same predicate, so I move it into `OnlyExtension` with the same comparison. For the filter "JPG" the name "keep.jpg" still passes, while "drop.png" and a bare "jpg" are still refused. An empty filter still leaves `passesFilter` unset, because that condition stays in `ReadInto`.

The item room is a good example with numbers. Take a folder with a.txt, b.txt, c.txt and a folder sub holding d.txt and e.txt, which makes six items. Through `ReadInto` no room can be given, so probably all six simply enter. With a room of two places, a.txt and b.txt enter, c.txt is the one item named, and `past()` gives 4, for c.txt, sub, d.txt and e.txt. That count matters because the header says the adding's alert reports it.

The filter refusal is the second example. For keep.jpg, drop.png and sub/inner.png with the extension JPG, a read without refusal words leaves `leftOut` empty. With `filterRefusal` set to "not a picture", both png files must be named with exactly those words. I look entries up by path through `WhyLeftOut`, which gives a fixed text for a path that was not named, so a missing entry fails with a readable message.

Titles and content belong in one test because the header ties them together: `refusesContent` is asked only of files that `fileTitle` took. Of one.mp3, two.mp3 and untitled.mp3, the last gets no title, so its path must not be among those asked about. The node for the first is titled "album - one.mp3" while its source path keeps the name on disk. I do not check whether the untitled file is named, since the header does not settle it.

For links and special files I read the same source twice. With `kFollowInside` a link to a sibling folder is that folder, while a link leading outside and a pipe are both left out and named. With `specialFilesAsItems` turned on, those two become leaves and nothing is left out. The pipe must never be opened as data, and a read that did so would probably hang, which is also a failure one notices.

The depth limit needs some care. The header says that folders below `maxDepth` are left out, but it does not say whether the chosen folder counts as a level. With a limit of 3 and six nested folders I therefore accept two to four levels, and I require `ELOOP` and exactly one named item. That still catches a limit that is ignored, because all six levels would then appear.

The early end through `fileAdded` is pinned from inside a subfolder, since the promise is that the whole read ends and not just the current folder. With a.txt, m/1.txt, m/2.txt and z.txt, refusing to go on at 1.txt must leave three items and return `ENOSPC`. This rests on folders being read where their names fall, which the header states for `FilesInFolder`, and I check that order in its own test.

The skip rule identifies a file by volume and node, and `FSCatalogInfo` documents the volume as the device number plus one. The test builds the identity from `stat` in the same way. A second read of a folder that does not hold the image must report `skipFound` as false, so a flag that is always true cannot pass. For the tree route I compare the folder totals with a fresh count over the subtree.

The permission case has to run as an ordinary user, so it goes into the suite whose process drops root. It needs a file without read permission, a folder that cannot be listed, and a folder that can be listed but not entered, which takes its own words. The permissions are restored before the checks so the temporary folder can be removed. I also route both reads of the stop test through `ReadWith`, and the complete one now has to end without an error and without anything left out.

@@ -1,5 +1,6 @@
 // Reading a folder into the layout: batches, the extension filter, links, packages, long
-// paths, letter-case twins and errors.
+// paths, letter-case twins and errors; and the rules an adding may bring: refusals in its own
+// words, titles, the item to pass over, the room and depth it has, and an early end.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Engine/FileTree/FolderReader.h"
+#include "Engine/FileTree/ItemCap.h"
 #include "GUI/DataLayout/FolderReader.h"
 #include "GUI/ProjectWindow/BurnRun/SourceLinks.h"
 #include "tests/support/FailingReads.h"
@@ -36,7 +40,7 @@
 
 // Owns one tree and what a single read into it reported. The destructor frees the tree, so a Read
 // must be passed by reference: a copy would free the same tree twice. The rules built in ReadInto
-// point into it, so it must outlive the read as well.
+// and ReadWith point into it, so it must outlive the read as well.
 struct Read {
     FS_Tree* tree = initTree(nullptr);
     std::vector<size_t> batches;
@@ -44,6 +48,8 @@
     // What the read returned: 0 for a read without error, otherwise an errno value such as ENOENT
     // or EACCES.
     int result = 0;
+    // Whether the item of the rules' `skip` was met; only ReadWith sets it.
+    bool skipFound = false;
     ~Read() { termTree(tree); }
     FS_Node* Root() const { return GetRootTreeNode(tree); }
 };
@@ -67,22 +73,50 @@
     return count;
 }
 
+// What WhyLeftOut gives for a path that the read did not name.
+constexpr const char* kNotNamed = "(not named)";
+
+// The words with which the read named `path` as left out.
+std::string WhyLeftOut(const Read& read, const fs::path& path) {
+    for (const auto& item : read.leftOut)
+        if (item.path == path.string())
+            return item.why;
+    return kNotNamed;
+}
+
+// A filter that takes the names with this extension, in any letter case.
+std::function<bool(const std::string&)> OnlyExtension(const std::string& extension) {
+    return [extension](const std::string& name) {
+        // The extension starts after the last dot. A file named just "jpg" has no dot and is
+        // refused, and "e.jpeg" yields "jpeg", which is not equal to "JPG" even with letter
+        // case ignored.
+        const auto dot = name.rfind('.');
+        return dot != std::string::npos &&
+               QString::fromStdString(name.substr(dot + 1))
+                       .compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Reads `folder` through the engine's reader with just the rules given, none of the windows'
+// added. They are taken by value, so the caller's own can serve another read.
+void ReadWith(Read& read, const fs::path& folder, engine::filetree::FolderReadRules rules,
+              FS_Tree* tree = nullptr) {
+    rules.onLeftOut = [&read](const engine::filetree::LeftOutItem& item) {
+        read.leftOut.push_back(item);
+    };
+    const engine::filetree::FolderReadResult done =
+        engine::filetree::ReadFolderInto(folder.string(), tree, read.Root(), rules);
+    read.result = done.error;
+    read.skipFound = done.skipFound;
+}
+
 // Reads `folder` with `filter` ("" takes every file) into a fresh tree's root.
 void ReadInto(Read& read, const fs::path& folder, const std::string& filter,
               bool spanning = false) {
     FolderReadRules rules;
     // With an empty filter the predicate stays unset, so the read runs without a name test.
-    if (!filter.empty()) {
-        rules.passesFilter = [filter](const std::string& name) {
-            // The extension starts after the last dot. A file named just "jpg" has no dot and is
-            // refused, and "e.jpeg" yields "jpeg", which is not equal to "JPG" even with letter
-            // case ignored.
-            const auto dot = name.rfind('.');
-            return dot != std::string::npos &&
-                   QString::fromStdString(name.substr(dot + 1))
-                           .compare(QString::fromStdString(filter), Qt::CaseInsensitive) == 0;
-        };
-    }
+    if (!filter.empty())
+        rules.passesFilter = OnlyExtension(filter);
     rules.markTemporary = spanning;
     rules.leftOut = &read.leftOut;
     // Captures the Read by reference, so the sizes arrive in the order the batches are taken.
@@ -341,6 +375,65 @@
     }
 }
 
+// A file the filter refuses goes unnamed, unless the rules bring words for it.
+TEST(FolderReader, AFileTheFilterRefusesIsNamedOnlyWithWordsForIt) {
+    testsupport::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    dir.WriteFile("src/keep.jpg", "x");
+    dir.WriteFile("src/drop.png", "x");
+    dir.WriteFile("src/sub/inner.png", "x");
+    engine::filetree::FolderReadRules rules;
+    rules.passesFilter = OnlyExtension("JPG");
+    Read silent;
+    ReadWith(silent, src, rules);
+    EXPECT_TRUE(silent.leftOut.empty());
+    rules.filterRefusal = "not a picture";
+    Read named;
+    ReadWith(named, src, rules);
+    EXPECT_EQ(named.leftOut.size(), 2u);
+    EXPECT_EQ(WhyLeftOut(named, src / "drop.png"), "not a picture");
+    EXPECT_EQ(WhyLeftOut(named, src / "sub/inner.png"), "not a picture");
+    // The words change what is told, not what is taken: "keep.jpg" and the folder "sub".
+    EXPECT_EQ(CountAll(silent.Root()), 2u);
+    EXPECT_EQ(CountAll(named.Root()), 2u);
+}
+
+// The title is decided first, and only a file that got one is asked about its content.
+TEST(FolderReader, AFileTakesTheTitleGivenAndItsContentMayKeepItOut) {
+    testsupport::TempDir dir;
+    const fs::path album = dir.Path() / "src/album";
+    dir.WriteFile("src/album/one.mp3", "sound");
+    dir.WriteFile("src/album/two.mp3", "noise");
+    dir.WriteFile("src/album/untitled.mp3", "sound");
+    std::vector<std::string> asked;
+    engine::filetree::FolderReadRules rules;
+    rules.fileTitle = [](const std::string&, const std::string& name,
+                         FS_Node* parent) -> std::optional<std::string> {
+        if (name == "untitled.mp3")
+            return std::nullopt;
+        return std::string(GetTitleNode(parent)) + " - " + name;
+    };
+    rules.refusesContent = [&asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        if (testsupport::ReadFile(path) == "sound")
+            return std::nullopt;
+        return std::string("no sound in it");
+    };
+    Read read;
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_EQ(asked, (std::vector<std::string>{(album / "one.mp3").string(),
+                                               (album / "two.mp3").string()}));
+    FS_Node* folder = Child(read.Root(), "album");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(GetNumberOfChildren(folder), 1u);
+    FS_Node* one = Child(folder, "album - one.mp3");
+    ASSERT_NE(one, nullptr);
+    // The title is the layout's; the source keeps the name it has on the disk.
+    EXPECT_EQ(GetFullPathNameNode(one), (album / "one.mp3").string());
+    EXPECT_EQ(WhyLeftOut(read, album / "one.mp3"), kNotNamed);
+    EXPECT_EQ(WhyLeftOut(read, album / "two.mp3"), "no sound in it");
+}
+
 // Every node's source lies inside `src`: nothing outside the source was read.
 void ExpectAllInside(FS_Node* node, const std::string& src) {
     for (uint32_t i = 0; i < GetNumberOfChildren(node); ++i) {
@@ -404,6 +497,72 @@
     }
 }
 
+// The test driver's link rule: a link to a folder is followed inside the source only. What is not
+// followed, and a pipe, is left out by name or, when asked, stands for itself.
+TEST(FolderReader, ALinkOutOfTheSourceAndAPipeAreNamedOrStandForThemselves) {
+    testsupport::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    dir.WriteFile("outside/far.txt", "x");
+    dir.WriteFile("src/sub/near.txt", "x");
+    fs::create_directory_symlink(dir.Path() / "outside", src / "out");
+    fs::create_directory_symlink(src / "sub", src / "within");
+    testsupport::MakePipe(src / "pipe");
+    engine::filetree::FolderReadRules rules;
+    rules.links = engine::filetree::LinkHandling::kFollowInside;
+    Read named;
+    ReadWith(named, src, rules);
+    FS_Node* within = Child(named.Root(), "within");
+    ASSERT_NE(within, nullptr);
+    EXPECT_NE(Child(within, "near.txt"), nullptr);
+    EXPECT_EQ(named.leftOut.size(), 2u);
+    for (const char* title : {"out", "pipe"}) {
+        EXPECT_EQ(Child(named.Root(), title), nullptr) << title;
+        EXPECT_NE(WhyLeftOut(named, src / title), kNotNamed) << title;
+    }
+
+    rules.specialFilesAsItems = true;
+    Read kept;
+    ReadWith(kept, src, rules);
+    EXPECT_TRUE(kept.leftOut.empty());
+    FS_Node* out = Child(kept.Root(), "out");
+    FS_Node* pipe = Child(kept.Root(), "pipe");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_TRUE(out->IsSymbolic());
+    EXPECT_EQ(GetNumberOfChildren(out), 0u);
+    EXPECT_EQ(GetNumberOfChildren(pipe), 0u);
+}
+
+// A picture disc takes no package that its filter refuses, and marks none that it takes.
+TEST(FolderReader, APictureDiscLeavesOutThePackagesItsFilterRefuses) {
+    testsupport::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    dir.WriteFile("src/Album/pic.jpg", "x");
+    dir.WriteFile("src/Show.jpg/Contents/icon.jpg", "x");
+    dir.WriteFile("src/Tool.app/Contents/icon.jpg", "x");
+    engine::filetree::FolderReadRules rules;
+    rules.passesFilter = OnlyExtension("JPG");
+    rules.isPackage = [](const std::string& path) {
+        return fs::exists(fs::path(path) / "Contents");
+    };
+    Read marked;
+    ReadWith(marked, src, rules);
+    ASSERT_EQ(GetNumberOfChildren(marked.Root()), 3u);
+    EXPECT_FALSE(Child(marked.Root(), "Album")->IsPackage());
+    EXPECT_TRUE(Child(marked.Root(), "Show.jpg")->IsPackage());
+    EXPECT_TRUE(Child(marked.Root(), "Tool.app")->IsPackage());
+
+    rules.leavesOutPackages = true;
+    Read pictures;
+    ReadWith(pictures, src, rules);
+    EXPECT_EQ(Child(pictures.Root(), "Tool.app"), nullptr);
+    FS_Node* show = Child(pictures.Root(), "Show.jpg");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->IsPackage());
+    // "Album" with its picture, and "Show.jpg" with "Contents" and the icon.
+    EXPECT_EQ(CountAll(pictures.Root()), 5u);
+}
+
 TEST(FolderReader, MarksEveryNodeTemporaryWhileSpanning) {
     testsupport::TempDir dir;
     dir.WriteFile("src/a/b.txt", "x");
@@ -435,10 +594,8 @@
     // is taken.
     rules.onBatch = [&stop](size_t) { stop = true; };
     Read read;
-    EXPECT_EQ(
-        engine::filetree::ReadFolderInto((dir.Path() / "src").string(), nullptr, read.Root(), rules)
-            .error,
-        0);
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_EQ(read.result, 0);
     EXPECT_EQ(GetNumberOfChildren(read.Root()), 10u);
 
     // The flag is still true from the first read; left in the rules it would stop the second read
@@ -458,12 +615,80 @@
         return true;
     };
     Read whole;
-    engine::filetree::ReadFolderInto((dir.Path() / "src").string(), nullptr, whole.Root(), rules);
+    ReadWith(whole, dir.Path() / "src", rules);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_TRUE(whole.leftOut.empty());
     // 25 files, the folder "sub" and "inner" in it.
     EXPECT_EQ(CountAll(whole.Root()), 27u);
     ASSERT_EQ(told.size(), 27u);
     EXPECT_EQ(told[25], "folder sub 0");
     EXPECT_EQ(told[26], "file sub/inner");
+}
+
+// Told inside a folder, the refusal ends the whole read and not that folder alone.
+TEST(FolderReader, AFileThatIsNotWantedAnyMoreEndsTheWholeRead) {
+    testsupport::TempDir dir;
+    for (const char* name : {"src/a.txt", "src/m/1.txt", "src/m/2.txt", "src/z.txt"})
+        dir.WriteFile(name, "x");
+    engine::filetree::FolderReadRules rules;
+    rules.fileAdded = [](FS_Node* node) { return std::string(GetTitleNode(node)) != "1.txt"; };
+    Read read;
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_EQ(read.result, ENOSPC);
+    // "a.txt", "m" and "1.txt" itself, which had joined its folder before it was told.
+    EXPECT_EQ(CountAll(read.Root()), 3u);
+    EXPECT_EQ(Child(read.Root(), "z.txt"), nullptr);
+}
+
+TEST(FolderReader, ATrackListTakesTheFilesInNameOrderEachFolderWhereItsNameFalls) {
+    testsupport::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    for (const char* name : {"c.mp3", "b/2.mp3", "b/1.mp3", "a.mp3", "b/cover.png"})
+        dir.WriteFile(std::string("src/") + name, "x");
+    engine::filetree::FolderReadRules rules;
+    rules.passesFilter = OnlyExtension("mp3");
+    EXPECT_EQ(engine::filetree::FilesInFolder(src.string(), rules),
+              (std::vector<std::string>{(src / "a.mp3").string(), (src / "b/1.mp3").string(),
+                                        (src / "b/2.mp3").string(), (src / "c.mp3").string()}));
+}
+
+// The image being written may lie in the folder that is read: it must not enter itself.
+TEST(FolderReader, TheItemToSkipIsPassedOverAndReported) {
+    testsupport::TempDir dir;
+    const fs::path image = dir.WriteFile("src/disc.iso", "x");
+    dir.WriteFile("src/sub/a.txt", "x");
+    struct stat facts {};
+    ASSERT_EQ(::stat(image.c_str(), &facts), 0);
+    engine::filetree::FolderReadRules rules;
+    // The volume is the device number plus one, as FSCatalogInfo holds it.
+    rules.skip = engine::filetree::FileId(static_cast<uint64_t>(facts.st_dev) + 1,
+                                          static_cast<uint64_t>(facts.st_ino));
+    Read read;
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_TRUE(read.skipFound);
+    EXPECT_EQ(Child(read.Root(), "disc.iso"), nullptr);
+    EXPECT_EQ(CountAll(read.Root()), 2u);
+    Read elsewhere;
+    ReadWith(elsewhere, dir.Path() / "src/sub", rules);
+    EXPECT_FALSE(elsewhere.skipFound);
+}
+
+TEST(FolderReader, FolderTotalsFollowWhenTheNodesGoInThroughTheTree) {
+    testsupport::TempDir dir;
+    for (const char* name : {"src/a.txt", "src/sub/b.txt", "src/sub/deeper/c.txt"})
+        dir.WriteFile(name, "x");
+    Read read;
+    ReadWith(read, dir.Path() / "src", {}, read.tree);
+    FS_Node* sub = Child(read.Root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    // Looked at as the read left them, then once more after a fresh count over the subtree.
+    for (const char* when : {"kept", "counted"}) {
+        EXPECT_EQ(SubFoldersNode(read.Root()), 2u) << when;
+        EXPECT_EQ(SubFilesNode(read.Root()), 3u) << when;
+        EXPECT_EQ(SubFoldersNode(sub), 1u) << when;
+        EXPECT_EQ(SubFilesNode(sub), 2u) << when;
+        CountFolderTotals(read.Root());
+    }
 }
 
 // What the reader logs while `read` runs.
@@ -521,6 +746,45 @@
     // Not an exact number, so the limit may lie anywhere between about 1000 and 1100 levels
     // without breaking the test.
     EXPECT_GT(CountAll(tooDeep.Root()), 1000u);
+}
+
+// Past the adding's room one item is named, and all that found no place are counted.
+TEST(FolderReader, AFullRoomNamesTheFirstItemPastItAndCountsTheRest) {
+    testsupport::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"})
+        dir.WriteFile(std::string("src/") + name, "x");
+    const auto room = std::make_shared<engine::filetree::ItemRoom>(2);
+    engine::filetree::FolderReadRules rules;
+    rules.room = room;
+    Read read;
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_EQ(CountAll(read.Root()), 2u);
+    EXPECT_EQ(room->left(), 0u);
+    // "c.txt", "sub" and the two files in it.
+    EXPECT_EQ(room->past(), 4u);
+    ASSERT_EQ(read.leftOut.size(), 1u);
+    EXPECT_EQ(read.leftOut[0].path, (dir.Path() / "src/c.txt").string());
+    EXPECT_EQ(read.leftOut[0].why, engine::filetree::kPastItemCap);
+    EXPECT_TRUE(read.leftOut[0].pastCap);
+}
+
+TEST(FolderReader, ADepthLimitOfTheRulesNamesWhatLiesBelowIt) {
+    testsupport::TempDir dir;
+    dir.WriteFile("src/a.txt", "x");
+    dir.WriteFile("src/d/d/d/d/d/d/deep.txt", "x");
+    engine::filetree::FolderReadRules rules;
+    rules.maxDepth = 3;
+    Read read;
+    ReadWith(read, dir.Path() / "src", rules);
+    EXPECT_EQ(read.result, ELOOP);
+    EXPECT_NE(Child(read.Root(), "a.txt"), nullptr);
+    EXPECT_EQ(read.leftOut.size(), 1u);
+    uint32_t levels = 0;
+    for (FS_Node* node = Child(read.Root(), "d"); node != nullptr; node = Child(node, "d"))
+        ++levels;
+    // Whether the chosen folder counts as a level is left open; the six on the disk are too many.
+    EXPECT_GE(levels, 2u);
+    EXPECT_LE(levels, 4u);
 }
 
 // A folder whose listing fails (as on a failing disk, also for root) is named by the read,
@@ -639,5 +903,32 @@
     }
 }
 
+// A file the user may not read is named too, and a folder they may list but not enter takes words
+// of its own when the rules bring them.
+TEST(FolderReaderAsOrdinaryUser, AnUnreadableFileIsNamedAndAFolderNotToEnterHasItsOwnWords) {
+    ASSERT_TRUE(testsupport::BecomeOrdinaryUser());
+    testsupport::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    for (const char* name : {"a.txt", "listed/inside.txt", "locked/inside.txt", "shut.txt"})
+        dir.WriteFile(std::string("src/") + name, "x");
+    fs::permissions(src / "listed", fs::perms::owner_read);
+    fs::permissions(src / "locked", fs::perms::none);
+    fs::permissions(src / "shut.txt", fs::perms::none);
+    engine::filetree::FolderReadRules rules;
+    rules.unreadableRefusal = "no read permission";
+    rules.unenterableRefusal = "no permission to enter";
+    Read read;
+    ReadWith(read, src, rules);
+    // Opened again before the checks, so that the temporary folder can be removed.
+    fs::permissions(src / "listed", fs::perms::owner_all);
+    fs::permissions(src / "locked", fs::perms::owner_all);
+    EXPECT_EQ(CountAll(read.Root()), 1u);
+    EXPECT_NE(Child(read.Root(), "a.txt"), nullptr);
+    EXPECT_EQ(read.leftOut.size(), 3u);
+    EXPECT_EQ(WhyLeftOut(read, src / "listed"), "no permission to enter");
+    EXPECT_EQ(WhyLeftOut(read, src / "locked"), "no read permission");
+    EXPECT_EQ(WhyLeftOut(read, src / "shut.txt"), "no read permission");
+}
+
 }  // namespace
 }  // namespace folderreadertest
